The roles, invites and audit pages of the owned server are pictured only with whatever the dev server holds by itself. Nothing guarantees that a coloured role, a role without a colour, a limited invite or a log entry for the account's own work appears. Add the scenes server-settings-roles-rows, server-settings-invites-rows and server-settings-audit-rows, which show these pages after the account has made roles and invites itself. The existing scenes must keep their names and the data they show. A failed write should still only be logged, in words that fit any of these writes.

These scenes open a server's settings on one page and take a picture. For most pages, serverSettingsOn writes nothing first. Its third parameter, uploaded, is the one way to put known content on the server, and it runs uploadExpressions, which creates emoji, stickers and sounds and nothing else.

So the roles, invites and audit scenes depend on the dev server's own data. That data may hold a coloured role or an invite with a limit, but nothing in this code ensures it. If the demo data changes, such a row can vanish from the pictures without any scene failing. The expression pages already have an answer to this, because their filled scenes bring their own content.

Passing true for another page does not help today. With serverSettingsOn(kOwned, ServerPage::Roles, true), the present lines upload all the emoji, stickers and sounds, wait until the store holds them, request their pictures and settle for 800 ms. The roles page then opens with the same roles as without the flag.

I therefore make the flag mean that the server is filled with what the page shows, and I rename it to filled. It stays a bool in the same position with the same default, so scenes that pass true or leave it out still compile. An enum of fills would also work, but the page already determines what is needed. A second argument would only make room for combinations that make no sense, such as invites for the emoji page.

The choice moves into one coroutine, fillFor. The three expression pages get uploadExpressions, Roles gets makeRoles, Invites gets makeInvites, and Audit gets roles and then invites, so that its log has two kinds of action to report. For any other page it writes nothing. I keep all three kinds of expression for each expression page, since narrowing them would change what the existing scenes show.

The new rows come from two small tables in the same manner as the uploads. ServerAdmin::saveRole creates a role when it gets no id, and createInvite takes an InviteOptions with a number of uses and a lifetime in seconds. Three of the four roles have a colour, and the one without has the longest name. One invite is unlimited for seven days, one has a single use within an hour, and one has 25 uses within a day.

The roles get an empty permission set. The permission names belong to the backend, and I do not want to guess at them for a picture of a list. Bans would be a natural next candidate, but ServerAdmin::ban needs the id of a member, and banning one would change the members too. I leave that page as it is.

Order matters here. The moderation lists come from the server, so an invite made after the page has opened would probably not appear in the list. The writes therefore finish before openServerSettings is called, in the place where the uploads run now. For roles, saveRole also reloads the server before it gives the role back, so the store should already hold the new roles when the settings open.

Failure handling stays in one place. At present the try block sits inside uploadExpressions, logs "snapshot: an expression upload failed" and sets the flag afterwards. I move the catch to fillFor, so uploadExpressions, makeRoles and makeInvites simply let an exception through. One failure still ends the run and the flag is still set, so the wait for it ends. The message becomes "snapshot: filling the server failed", because the old text would be false for a role or an invite.

The wait for the store's expressions and the loading of their pictures must not run for the new scenes. Without expressions on the server, the exact comparison of counts could not hold on the roles page. Both blocks now depend on a local value that is true only when the scene is filled and its page shows expressions. The 800 ms settle belongs to those pictures, so it is skipped with them.

The uploads and the count also name kOwned directly, although serverSettingsOn receives a guildId. If somebody asked for a filled page of another server, the writes would go to the wrong one. I pass guildId through to the coroutines and use it in both lookups. For the filled scenes, which use kOwned, the result is the same. The coroutines take the id by value, so each frame has its own copy across every co_await.

Two examples show the effect. For ServerPage::Emoji with filled true, fillFor calls uploadExpressions with the same tables in the same order, and the count and the picture wait follow as before. For ServerPage::Audit with filled true, the present lines would upload expressions only. The new lines make four roles and then three invites, seven writes in all, and go straight on to open the settings.

Some things still have to be checked against the dev server. It probably records role and invite creation in its audit log, but if it does not, the audit scene needs other writes. Invite codes are probably made up by the server, so two pictures of the invites page may differ in that text. It also has to accept the role names and the chosen invite limits, and a refusal would show up as the logged warning.

A check of the result should pin down that the roles scene shows all four names, with "Keeper of the guild bank keys" uncoloured, and that the invites scene shows three more invites than the plain one. It should also confirm that the plain roles, invites and audit scenes still write nothing, and that the filled emoji scene still waits for its exact counts. The scenes with true that exist today are the best guard for the reworked upload path, because their content must not change.

@@ -1,5 +1,6 @@
 // A server's settings over the main window of the dev server's demo account: every page of the
 // server it owns, and the roles of the one it manages, where the roles above its own are locked;
+// the roles, invites and audit pages also after the account has made roles and invites itself;
 // the expression pages also with the emoji, stickers and sounds the account has uploaded, and
 // their dialogs.
 #include "snapshot_account.h"
@@ -37,13 +38,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarvolin {
 
 namespace {
 
-// kOwned is the server uploadExpressions fills and the one these scenes show, apart from the
-// managed roles. The demo account must be in both servers, because serverSettingsOn first waits
+// kOwned is the server these scenes fill and the one they show, apart from the managed roles.
+// The demo account must be in both servers, because serverSettingsOn first waits
 // for a non-null view of the id it is given.
 const QString kOwned = QStringLiteral("200");
 const QString kManaged = QStringLiteral("600");
@@ -92,56 +94,113 @@
                              Upload{"Loot drop", "tada.wav", "\U0001f4b0"},
                              Upload{"Wipe", "boing.wav", "\U0001f480"}};
 
-// Uploads the owned server's emoji, stickers and sounds as its admin would, one after another.
-QCoro::Task<> uploadExpressions(Workspace &workspace, std::shared_ptr<bool> done)
-{
-    // The reference is used again after every co_await, so the workspace has to live until the
-    // last upload has ended.
-    ServerAdmin &admin = workspace.admin();
+// One role of the table below.
+struct RoleRow
+{
+    const char *name;              // UTF-8
+    std::optional<qint64> color;   // 0xRRGGBB
+};
+
+// The role without a colour has the longest name, so the list shows both in one row.
+constexpr std::array kRoles{RoleRow{"Raid leader", 0xe0533d}, RoleRow{"Healer", 0x3fae6a},
+                            RoleRow{"Recruit", 0x4c8bf5},
+                            RoleRow{"Keeper of the guild bank keys", std::nullopt}};
+// Unlimited for a week, a single use within the hour, and 25 uses within a day.
+constexpr std::array kInvites{InviteOptions{.maxUses = 0, .ttlSeconds = 604'800},
+                              InviteOptions{.maxUses = 1, .ttlSeconds = 3'600},
+                              InviteOptions{.maxUses = 25, .ttlSeconds = 86'400}};
+
+// Whether `page` lists the server's own emoji, stickers or sounds.
+bool showsExpressions(ServerPage page)
+{
+    return page == ServerPage::Emoji || page == ServerPage::Stickers || page == ServerPage::Sounds;
+}
+
+// Each of the three coroutines below writes its tables to the server as its admin would, one row
+// after another. The admin is used again after every co_await, so the workspace has to live until
+// the last write has ended. A failure reaches the caller, and the rows after it are not tried.
+
+QCoro::Task<> uploadExpressions(ServerAdmin &admin, QString guildId)
+{
+    for (const Upload &emoji : kEmojis) {
+        // The temporary arguments end with this statement, before the task is awaited on the next
+        // one. The crop of 64 covers the whole picture, which is scaled to 64 just before.
+        QCoro::Task<> upload = admin.createEmoji(guildId, demoPicture(emoji.picture, 64), QLatin1String(emoji.name),
+                                                 Crop{.x = 0, .y = 0, .size = 64});
+        co_await std::move(upload);
+    }
+    // Starts once the last emoji is in: each task is awaited before the next is made, so the
+    // writes go out in table order.
+    for (const Upload &sticker : kStickers) {
+        QCoro::Task<> upload = admin.createSticker(guildId, demoPicture(sticker.picture, 320),
+                                                   QString::fromUtf8(sticker.name), QString::fromUtf8(sticker.emoji),
+                                                   Crop{.x = 0, .y = 0, .size = 320});
+        co_await std::move(upload);
+    }
+    for (const Upload &sound : kSounds) {
+        // A sound takes two calls: the file's bytes go up here, and the string that comes back
+        // stands for them in createSound.
+        QCoro::Task<std::pair<QString, SoundProbe>> probing =
+            admin.probeSound(guildId, dev_sounds::wav(QLatin1String(sound.picture)).value_or(QByteArray()));
+        const std::pair<QString, SoundProbe> probe = co_await std::move(probing);
+        // The last argument is the measured length capped at 5000: a sound of 1200 ms keeps 1200,
+        // one of 7200 ms gets 5000. The type is spelled out because std::min needs both arguments
+        // to be of one type.
+        QCoro::Task<> upload = admin.createSound(guildId, probe.first, QString::fromUtf8(sound.name),
+                                                 QString::fromUtf8(sound.emoji), 0,
+                                                 std::min<qint64>(probe.second.durationMs, 5000));
+        co_await std::move(upload);
+    }
+}
+
+QCoro::Task<> makeRoles(ServerAdmin &admin, QString guildId)
+{
+    for (const RoleRow &row : kRoles) {
+        // No id makes a new role; the pictures need its name and colour, not its permissions.
+        QCoro::Task<Role> saving = admin.saveRole(guildId, std::nullopt, QString::fromUtf8(row.name),
+                                                  QSet<QString>(), row.color);
+        co_await std::move(saving);
+    }
+}
+
+QCoro::Task<> makeInvites(ServerAdmin &admin, QString guildId)
+{
+    for (const InviteOptions &options : kInvites) {
+        QCoro::Task<Invite> making = admin.createInvite(guildId, std::nullopt, options);
+        co_await std::move(making);
+    }
+}
+
+// Writes what `page` shows to the server: the expressions for their three pages, roles, invites,
+// and both of these for the audit log. Any other page gets nothing.
+QCoro::Task<> fillFor(ServerAdmin &admin, QString guildId, ServerPage page, std::shared_ptr<bool> done)
+{
     try {
-        for (const Upload &emoji : kEmojis) {
-            // The temporary arguments end with this statement, before the task is awaited on the
-            // next one. The crop of 64 covers the whole picture, which is scaled to 64 just
-            // before.
-            QCoro::Task<> upload = admin.createEmoji(kOwned, demoPicture(emoji.picture, 64), QLatin1String(emoji.name),
-                                                     Crop{.x = 0, .y = 0, .size = 64});
-            co_await std::move(upload);
+        if (showsExpressions(page)) {
+            QCoro::Task<> uploads = uploadExpressions(admin, guildId);
+            co_await std::move(uploads);
         }
-        // Starts once the last emoji is in: each task is awaited before the next is made, so the
-        // writes go out in table order.
-        for (const Upload &sticker : kStickers) {
-            QCoro::Task<> upload = admin.createSticker(kOwned, demoPicture(sticker.picture, 320),
-                                                       QString::fromUtf8(sticker.name), QString::fromUtf8(sticker.emoji),
-                                                       Crop{.x = 0, .y = 0, .size = 320});
-            co_await std::move(upload);
+        if (page == ServerPage::Roles || page == ServerPage::Audit) {
+            QCoro::Task<> roleWrites = makeRoles(admin, guildId);
+            co_await std::move(roleWrites);
         }
-        for (const Upload &sound : kSounds) {
-            // A sound takes two calls: the file's bytes go up here, and the string that comes back
-            // stands for them in createSound.
-            QCoro::Task<std::pair<QString, SoundProbe>> probing =
-                admin.probeSound(kOwned, dev_sounds::wav(QLatin1String(sound.picture)).value_or(QByteArray()));
-            const std::pair<QString, SoundProbe> probe = co_await std::move(probing);
-            // The last argument is the measured length capped at 5000: a sound of 1200 ms keeps
-            // 1200, one of 7200 ms gets 5000. The type is spelled out because std::min needs both
-            // arguments to be of one type.
-            QCoro::Task<> upload = admin.createSound(kOwned, probe.first, QString::fromUtf8(sound.name),
-                                                     QString::fromUtf8(sound.emoji), 0,
-                                                     std::min<qint64>(probe.second.durationMs, 5000));
-            co_await std::move(upload);
+        if (page == ServerPage::Invites || page == ServerPage::Audit) {
+            QCoro::Task<> inviteWrites = makeInvites(admin, guildId);
+            co_await std::move(inviteWrites);
         }
     } catch (...) {
-        // One failure ends the whole run, and the rows after it are not tried. The flag is still
-        // set below, so the caller's first wait ends and its count of the expressions then shows
-        // the gap.
-        qWarning("snapshot: an expression upload failed");
+        // One failure ends the whole run. The flag is still set below, so the caller's wait for
+        // the writes ends and the scene shows what was written until then.
+        qWarning("snapshot: filling the server failed");
     }
     *done = true;
 }
 
-// The settings of `guildId` on `page`, once the store holds the server's members; `uploaded`
-// fills the owned server's expression pages first.
-std::unique_ptr<ShellScreen> serverSettingsOn(const QString &guildId, ServerPage page, bool uploaded = false)
-{
+// The settings of `guildId` on `page`, once the store holds the server's members; `filled` first
+// writes to the server what the page shows.
+std::unique_ptr<ShellScreen> serverSettingsOn(const QString &guildId, ServerPage page, bool filled = false)
+{
+    const bool uploaded = filled && showsExpressions(page);
     // The concrete type is kept through to the callers, which still need shell() to put dialogs
     // over the result.
     auto screen = std::make_unique<ShellScreen>();
@@ -149,16 +208,19 @@
     // The view is null until the store has this server, and the settings are opened for it further
     // down.
     SnapshotAccount::waitFor([&] { return shell.workspace().servers().guildView(guildId) != nullptr; }, "the server");
-    if (uploaded) {
+    // The writes end before the settings open, because a page's list is fetched when it is shown.
+    if (filled) {
         // Shared with the coroutine, whose frame holds its own reference, so the flag exists for
         // as long as either side uses it.
         auto done = std::make_shared<bool>(false);
-        detach(uploadExpressions(shell.workspace(), done), QStringLiteral("snapshot: uploads"));
-        SnapshotAccount::waitFor([&] { return *done; }, "the uploads");
+        detach(fillFor(shell.workspace().admin(), guildId, page, done), QStringLiteral("snapshot: writes"));
+        SnapshotAccount::waitFor([&] { return *done; }, "the writes");
+    }
+    if (uploaded) {
         // A write's refresh that met a running one comes after it.
         SnapshotAccount::waitFor(
             [&] {
-                const Expressions &held = shell.workspace().servers().expressionsOf(kOwned);
+                const Expressions &held = shell.workspace().servers().expressionsOf(guildId);
                 // The counts must match exactly, so the server has to start without expressions of
                 // its own: with one emoji already there the store would hold 7, not 6. The casts
                 // turn the arrays' unsigned sizes into the signed type of the Qt lists.
@@ -189,7 +251,7 @@
         "the list");
     if (uploaded) {
         // The pictures come from the dev server before the picture is taken.
-        const Expressions &held = shell.workspace().servers().expressionsOf(kOwned);
+        const Expressions &held = shell.workspace().servers().expressionsOf(guildId);
         // The returned picture is dropped; the call is made for its effect on the shared cache.
         for (const ServerEmoji &emoji : held.emojis)
             PictureCache::of().picture(emoji.url, QSize(1, 1));
@@ -218,19 +280,31 @@
 const SnapshotScreen managedRoles("server-settings-roles-managed", [](SnapshotScene &) {
     return serverSettingsOn(kManaged, ServerPage::Roles);
 });
+// The owned server's roles with those of kRoles among them.
+const SnapshotScreen roleRows("server-settings-roles-rows", [](SnapshotScene &) {
+    return serverSettingsOn(kOwned, ServerPage::Roles, true);
+});
 const SnapshotScreen members("server-settings-members", [](SnapshotScene &) {
     return serverSettingsOn(kOwned, ServerPage::Members);
 });
 const SnapshotScreen invites("server-settings-invites", [](SnapshotScene &) {
     return serverSettingsOn(kOwned, ServerPage::Invites);
 });
+// The invites with those of kInvites among them, each with other limits.
+const SnapshotScreen inviteRows("server-settings-invites-rows", [](SnapshotScene &) {
+    return serverSettingsOn(kOwned, ServerPage::Invites, true);
+});
 const SnapshotScreen bans("server-settings-bans", [](SnapshotScene &) {
     return serverSettingsOn(kOwned, ServerPage::Bans);
 });
 const SnapshotScreen audit("server-settings-audit", [](SnapshotScene &) {
     return serverSettingsOn(kOwned, ServerPage::Audit);
 });
-// Without `uploaded` nothing is written, so the page shows what the server holds by itself;
+// The log after the account has made both the roles and the invites.
+const SnapshotScreen auditRows("server-settings-audit-rows", [](SnapshotScene &) {
+    return serverSettingsOn(kOwned, ServerPage::Audit, true);
+});
+// Without `filled` nothing is written, so the page shows what the server holds by itself;
 // emojiRows is the filled counterpart.
 const SnapshotScreen emoji("server-settings-emoji", [](SnapshotScene &) {
     return serverSettingsOn(kOwned, ServerPage::Emoji);
